The Controls tab of the Settings dialog has no way to get a game's default keys back. After some experimenting, an author has to remember each original key and bind it again by hand. When at least one key differs from its default, the tab should offer to restore the default keys in a single click, undoable as one step. Mouse sensitivity should stay as it is.

The Controls tab draws the headings "Action", "Key" and "Second key" and then ten rows of key cells. A cell shows only the key that is stored now, and nothing near it tells the author which key the game started with. Rebinding by hand is therefore the only way back in this tab, and it relies on memory. The defaults do exist in the program: the property descriptors hold them, and the engine's props.h declares prop_is_default and prop_set_default, which work on a slot index.

I use those two functions instead of writing a table of default key codes into this file. A second table could drift away from the descriptors, and a reset would then produce keys that a new game doesn't have. I also don't want to send each key through ps_set_num, because set_num takes an undo step per write. Restoring five changed keys that way would need five undos. reset_keys calls undo_push once and then writes the changed slots, so one undo brings back the author's whole layout. The comment at the top of the file says that game values go through set_num or ps_set_str, so it has to mention the new writer too.

The button appears only while some key differs from its default. That way a click can't leave an undo step that does nothing, and the tab looks as it does today for a game with untouched keys. changed_key_slot answers -1 for a missing service, for an action without a second key, for a missing property and for a key already at its default, so one test covers them all. The loops take their bound from std::size(kKeys), which means that a new action is picked up without another written-out count. I call prop_touch after each write because props.h asks for it from code that writes a slot by its index. If prop_set_default already counts the write, a second count only makes a reader look at the slot again.

The button is handled before the rows are drawn, so the restored names show in the frame of the click. reset_keys also sets bindWaiting to -1; otherwise a cell that was waiting for a key would take the next press and change a key that has just been restored.

Suppose JumpKey holds 106 and ForwardKey2 holds 0, and both differ from their defaults. Today both cells stay like that until each one is bound again. With the button, one click gives both their descriptor values, the other keys are not written, and the button is gone on the next frame. If only JumpKey differs, only that slot is written. A test should pin down that the button is absent at the defaults, that a click after two changes restores both with one undo step, that CameraSensitivity keeps its value, and that a waiting cell stops waiting.

@@ -28,7 +28,7 @@
 // Draws the modal Settings dialog and writes each change straight into the open game's services or
 // into the studio's own preferences. On each frame draw_settings lets tab_strip choose the tab,
 // then the tab's function draws its rows, reads the current values and hands a changed one to a
-// writer. Game values go through set_num or ps_set_str, which take an undo step before they write,
+// writer. Game values go through set_num, ps_set_str or reset_keys, each with an undo step first,
 // while the Studio tab saves its preferences at once and without undo. The widgets share the
 // mouseTaken flag, so one press reaches one widget, and the fieldKeysUsed flag, so a key used by a
 // row does not also close the dialog. Beside the dialog, game_import_copy brings picked files into
@@ -140,6 +140,37 @@
   if (!(v >= 1 && v <= 1e6)) return "(none)";
   const EnumItemRow *row = enum_find("KeyCode", (int)v);
   return row ? row->name : "(none)";
+}
+
+// The slot index of a key cell, numbered as in bindWaiting, whose key is not the default one; -1
+// for a cell at its default and for a cell or property that does not exist.
+int changed_key_slot(Instance *ps, int cell) {
+  const char *property = cell % 2 ? kKeys[cell / 2].second : kKeys[cell / 2].first;
+  int id = ps && property ? prop_intern(property) : -1;
+  int slot = id < 0 ? -1 : prop_slot(ps, id);
+  return slot >= 0 && !prop_is_default(ps, slot) ? slot : -1;
+}
+
+bool keys_changed() {
+  Instance *ps = setup();
+  for (int cell = 0; cell < 2 * (int)std::size(kKeys); cell++)
+    if (changed_key_slot(ps, cell) >= 0) return true;
+  return false;
+}
+
+// Gives every changed key its default again. Called only while keys_changed, so the one undo step
+// taken for all of them is never empty.
+void reset_keys() {
+  Instance *ps = setup();
+  undo_push();
+  for (int cell = 0; cell < 2 * (int)std::size(kKeys); cell++) {
+    int slot = changed_key_slot(ps, cell);
+    if (slot < 0) continue;
+    prop_set_default(ps, slot);
+    prop_touch(ps, slot);
+  }
+  // A cell left waiting would change a key again with the next press.
+  g_settings.bindWaiting = -1;
 }
 
 // The waiting cell takes this frame's next key press.
@@ -182,6 +213,8 @@
   note(x, top, "Action");
   note(x + 210, top, "Key");
   note(x + 370, top, "Second key");
+  // Handled before the rows, so the restored names show in the frame of the click.
+  if (keys_changed() && small_button({x + 540, top + 24, 150, 24}, "Default keys")) reset_keys();
   for (int row = 0; row < 10; row++) {
     float ry = top + 24 + row * 29;
     label(x, ry, kKeys[row].caption);
